The quick toggle capsule ignores right-to-left layouts. The symbol always sits on the left and the caption follows it to the right, even when the widget's layout direction is right to left, so the button reads backwards beside a mirrored panel. In such a layout the symbol should sit at the right, with the caption to its left and the usual padding kept at the right edge, both at full size and in the narrow form. The button should follow a direction change while it is on screen. The attention dot stays at the top right, and left-to-right layouts look as they do now.

The painting code places the symbol and the caption from the left. It starts x at capsule.left() plus a padding, draws the symbol there, advances x by symbolSize + iconSpacing, and gives the caption whatever lies between x and capsule.right(). None of these lines asks for layoutDirection(), so a widget set to right to left gets the same symbol position as any other. Since the button follows the language chosen in Settings, a right-to-left language is a case it should be ready for.

The caption is worse off than the symbol. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats such an alignment as relative to its own layout direction. That direction probably comes from the application, because nothing here sets it. In a right-to-left application the caption is therefore pushed to the right end of textRect. That end is capsule.right() itself, with no padding, while the symbol stays at the left.

Numbers make this concrete. Take a capsule from 0.5 to 75.5 at full size, with an icon and a caption 40 wide. The wide padding is 10, so the symbol covers 10.5 to 22.5 and textRect runs from 26.5 to 75.5. Left to right, the caption covers 26.5 to 66.5 and leaves 9 free. With the alignment swapped it covers 35.5 to 75.5, which puts it against the rounded end and 13 away from its symbol.

I want to keep the arithmetic in x as it stands and mirror each finished rect inside the capsule when the direction is Qt::RightToLeft. A small file-local function, visualRect, does that and returns the rect untouched for any other direction. For the same example the symbol lands at 53.5 to 65.5 and textRect at 0.5 to 49.5. The caption, aligned right, covers 9.5 to 49.5. It keeps its gap of 4 to the symbol, the padding of 10 sits at the right edge, and 9 is free on the left.

The obvious alternative is to flip the whole painter with a negative scale, but that would also mirror the glyphs and the symbol's pixmap, so only positions should move. A second branch that walks x down from the right would work too, but it would repeat the padding and spacing rules, and the two copies could drift apart. QStyle has a similar helper, but it works on integer QRect values, and these rects sit on half points.

Because textRect is already mirrored, the alignment has to name the side as it appears on screen. I choose Qt::AlignRight or Qt::AlignLeft from the direction and add Qt::AlignAbsolute, so that the painter does not swap it a second time. I also set the painter's layout direction to the widget's. That settles the base order of a caption that mixes scripts, and it covers a widget whose direction differs from the application's.

The narrow form needs no case of its own. Without the symbol, x is simply the left edge plus compactPadding, which is 6. A capsule from 0.5 to 58.5 gives a text rect of 6.5 to 58.5, and its mirror image is 0.5 to 52.5, so the padding of 6 ends up on the right. Mirroring keeps the rect's width, so the width handed to elidedText is the same in both directions and a caption that fits one way also fits the other.

I leave the attention dot where it is. The class describes it as sitting over the top right corner, and the overhang is reserved above and to the right of the capsule. Moving the dot would mean moving that room and shifting the capsule as well. It does not collide with the mirrored symbol: the dot is 7 wide and pokes out by 1, so it reaches 6 into the capsule, while the symbol starts 10 in. I say so beside dotOverhang, because a reader who sees the rest mirrored will wonder about it.

A change of direction at run time also needs handling. At present changeEvent answers EnabledChange and FontChange before it passes the event on, and I do not want to rely on the base class to repaint for a new direction. So LayoutDirectionChange calls update(). It needs no updateGeometry(), because the contents trade places without changing size.

A test should render the button into an image with setLayoutDirection(Qt::RightToLeft), using an opaque icon, and check that the symbol's pixels lie in the right part of the capsule at the natural width. A second case at the minimum width should find the caption clear of the right edge. It is also worth pinning that a left-to-right widget draws its symbol at the left, that the dot stays at the top right in both directions, and that sizeHint does not depend on the direction.

@@ -3,6 +3,7 @@
  * describes the full form with the symbol, minimumSizeHint the caption alone, and paintEvent picks
  * between them by comparing the current width with sizeHint. The on state is a plain field set by
  * the owner, apart from QAbstractButton's checked state, so a click does not change it here.
+ * In a right-to-left layout the symbol and the caption trade sides; the dot keeps its corner.
  */
 #include "CorvellaApp/MenuBar/QuickToggleButton.h"
 
@@ -21,8 +22,18 @@
 
 constexpr int symbolSize = 12;
 constexpr int iconSpacing = 4;
-// Room above and to the right of the capsule for the dot, which pokes out by a point.
+// Room above and to the right of the capsule for the dot, which pokes out by a point. The dot has
+// this corner in a right-to-left layout too, so the room does not change sides.
 constexpr int dotOverhang = 1;
+
+// Where `rect`, laid out from the left of `bounds`, goes on screen: its mirror image within
+// `bounds` in a right-to-left layout, and `rect` itself otherwise. With bounds from 0 to 75, a
+// rect from 10 to 22 is mirrored to 53 to 65. The width stays the same.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -115,6 +126,12 @@
     path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, fill);
 
+    // Below, x advances from the left in either direction, and visualRect mirrors each finished
+    // rect for a right-to-left layout. The painter gets the direction as well, so that a caption
+    // of mixed scripts is ordered for this widget and not for the application.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+
     const bool symbol = showsSymbol();
     // Tests the width and not showsSymbol, so a button without an icon still gets the wide padding
     // at its full size.
@@ -130,16 +147,23 @@
             tint.fillRect(symbol.rect(), ink);
         }
         const qreal top = capsule.center().y() - symbolSize / 2.0;
-        painter.drawPixmap(QRectF(x, top, symbolSize, symbolSize), symbol, QRectF(symbol.rect()));
+        // Only the place is mirrored; the symbol itself is drawn the same way round.
+        const QRectF symbolRect(x, top, symbolSize, symbolSize);
+        painter.drawPixmap(visualRect(direction, capsule, symbolRect), symbol, QRectF(symbol.rect()));
         x += symbolSize + iconSpacing;
     }
     // Set before the text is measured, since the elision below uses the painter's font metrics.
     painter.setFont(labelFont());
     painter.setPen(ink);
-    const QRectF textRect(x, capsule.top(), capsule.right() - x, capsule.height());
+    const QRectF textRect =
+        visualRect(direction, capsule, QRectF(x, capsule.top(), capsule.right() - x, capsule.height()));
+    // The rect is mirrored already, so this names the side as seen on screen. Without
+    // AlignAbsolute the painter would swap left and right once more.
+    const Qt::Alignment side =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     // The cast drops the fraction and the added 1 makes up for it: a width of 40.5 allows 41, so a
     // caption that just fits is not cut.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect, side | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width()) + 1));
 
     if (showsDot()) {
@@ -160,6 +184,9 @@
         updateAccessibleValue();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The symbol and the caption trade sides but keep their sizes, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
